The Save As tests repeat the same steps wherever they use a title dialog: script the modal form by name, cast it to its type, then click the command that opens it. The form name, the cast and the command have to agree in each place, and the repetition hides the title and the result that each test is about. It has also let the two saves drift apart, because only the single-player save checks that the dialog stays open. Please remove the repetition, keep every existing check, and hold the co-op save to that same check.

These tests drive two title dialogs, and each use of one takes three steps. The test registers a handler with `onModal` under a form name, the handler casts the `ui::Form&` it receives, and the test then clicks `imgSaveSingle` or `imgSaveAsCoop` on the main window. That sequence stands in six places across the three tests, four times for the single-player dialog and twice for the co-op one.

Three facts have to agree each time: the string "fmCreateSingle" or "fmCreateCoop", the type in the `static_cast`, and the command that is clicked. The compiler checks none of the links between them. If someone copies a block and changes only two of the three, the code still builds. The test then fails for a reason unrelated to its subject, or casts a form to the wrong type.

The copies have also drifted. In the first test, the single-player handler expects `dialog.visible()` after `imgCreate.userClick()`, but the co-op handler goes straight from Create to Cancel. The comment above that test says that each dialog's Create keeps the dialog open, so the co-op half of this claim has no assertion behind it.

I want one description per dialog that ties the form name to its command, and one function that performs the three steps. `TitleDialog` holds the name and a pointer to a member of `fmSortiva`. The constants `SingleDialog` and `CoopDialog` are its two values, so the pairing is written once for each dialog and a test only has to choose one or the other.

`UseTitleDialog` registers the handler, casts the form and clicks the command. It casts to `MissionTitleDialog`, which is the base class of both dialogs and already holds every control that the tests touch: `titleBox`, `imgCreate`, `imgCancel` and the labels `lblCoopName`, `lblCreate` and `lblCancel`. The language test already casts this way, so I am extending a choice that the tests have made.

The alternative is a template on the concrete type, which would keep `txtSingleName` and `txtCoopName` in the test bodies. I decide against it because both of these members are references bound to `titleBox`, so they reach the same object. A template would also bring the type back as a third fact for the caller to match. The language test still checks the name of each box, "txtSingleName" and "txtCoopName", through `titleBox.name()`.

The two saves of the first test share more than the opening. Both read the prefilled title, type a new one, click Create and click Cancel. `SaveThroughDialog` does this and returns the prefill, and it contains the `visible()` expectation. The co-op save therefore gets the check that it lacks today, and the message starts with the form name so that a failure says which dialog closed.

Take the single-player save with the title "  Raid  ". Today the handler stores the prefill in a local variable, types the title, clicks Create, expects the dialog to be visible and cancels, and the test then compares the variable with "single". With the helper, the same actions run in the same order and the returned string is compared with "single". The golden comparison of Raid.Mis that follows stays as it is.

Now take the co-op save with "Raid Coop.MIS", and suppose that Create wrongly hid the dialog after writing the files. Today the handler would click Cancel regardless, and no expectation in the handler would notice. With the helper, the expectation fails and reports "fmCreateCoop stays open after a save". The program should meet this check as it stands, because `MissionTitleDialog` documents that the dialog stays open after a save and both dialogs share that class.

The refusal test must not go through `SaveThroughDialog`. It clicks Create three times in one showing, for a blank title, "..\\Raid" and "Raid", and ends with `userClose()` instead of Cancel. This is why `UseTitleDialog` leaves the closing to the action, and its comment states that the action must close the dialog. Putting a Cancel into the shared function would act on a dialog that this test has already closed.

The later part of that test, which looks only at the fresh prefill, also uses `UseTitleDialog` with a short action, since it saves nothing. With both openings handled this way, the local `w` has no use left in the test, so it goes. An unused reference could raise a compiler warning, and `UseTitleDialog` asks the program for the main window itself.

Lifetimes need a little care. The actions capture locals such as `prefill` by reference, while the platform stores the handler until the modal form runs. `UseTitleDialog` copies the `std::function` into the handler, so the handler does not depend on the parameter. The captured locals live in the caller, and the click returns only after the dialog has closed, so they outlive the call. The present handlers rely on the same order.

If the command fails to open the dialog, the action never runs. `SaveThroughDialog` then returns an empty string, and the comparison with "single" fails, just as the empty local variable would make it fail today. In the language test, `single` or `coop` would likewise stay empty and differ from the expected captions, so no case becomes a silent pass.

The includes follow from this. The tests no longer name `fmCreateSingle` or `fmCreateCoop` as types, so the header of `MissionTitleDialog` replaces their two headers, and `std::function` needs `<functional>`. The colour, border and box-name expectations of the language test keep their values. The only new demand on the program is that the co-op dialog is visible after its save, and that is the point to confirm when the tests are run.

@@ -4,11 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
-#include "editor/fmCreateCoop.h"
-#include "editor/fmCreateSingle.h"
 #include "editor/main_window_fixture.h"
+#include "editor/mission_title_dialog.h"
 #include "shell/language.h"
 
 namespace sortiva {
@@ -47,6 +47,39 @@
     // The static overload sets only the combo, with no label, so the lines keep the hour read from
     // the file.
     EditorProgram::choose(w.cboHour, "03");
+}
+
+// A title dialog as the tests reach it: its form name and the main window's command that opens it.
+struct TitleDialog {
+    const char* formName;
+    ui::Image fmSortiva::*command;
+};
+constexpr TitleDialog SingleDialog{"fmCreateSingle", &fmSortiva::imgSaveSingle};
+constexpr TitleDialog CoopDialog{"fmCreateCoop", &fmSortiva::imgSaveAsCoop};
+
+// Opens the dialog from the main window and runs `action` as its user. The action runs while the
+// dialog is modal and must close it, so that the click on the command returns.
+void UseTitleDialog(EditorProgram& program, const TitleDialog& which,
+                    const std::function<void(MissionTitleDialog&)>& action) {
+    // The static_cast relies on both forms being a MissionTitleDialog.
+    program.platform().onModal(which.formName, [action](ui::Form& form) {
+        action(static_cast<MissionTitleDialog&>(form));
+    });
+    (program.main().*which.command).userClick();
+}
+
+// Saves the open mission under `title` through the dialog, which must stay open until Close, and
+// gives the title that the dialog was prefilled with.
+std::string SaveThroughDialog(EditorProgram& program, const TitleDialog& which, const std::string& title) {
+    std::string prefill;
+    UseTitleDialog(program, which, [&](MissionTitleDialog& dialog) {
+        prefill = dialog.titleBox.text();
+        dialog.titleBox.userEditText(title);
+        dialog.imgCreate.userClick();
+        EXPECT_TRUE(dialog.visible()) << which.formName << " stays open after a save";
+        dialog.imgCancel.userClick();
+    });
+    return prefill;
 }
 
 // Each dialog's Create writes a .Mis and .properties pair equal to its golden file, keeps the
@@ -66,39 +99,18 @@
     const Lines lines = w.editorStore.misLines.texts();
     const std::string openPath = w.editorStore.misPath;
 
-    std::string prefill;
-    // The handler runs while the dialog is modal. It must end with Cancel so that the click on
-    // imgSaveSingle returns.
-    program.platform().onModal("fmCreateSingle", [&](ui::Form& form) {
-        auto& dialog = static_cast<fmCreateSingle&>(form);
-        prefill = dialog.txtSingleName.text();
-        // Saving "  Raid  " as Raid.Mis shows that the blanks around the title are trimmed and
-        // ".Mis" is added.
-        dialog.txtSingleName.userEditText("  Raid  ");
-        dialog.imgCreate.userClick();
-        EXPECT_TRUE(dialog.visible()) << "the dialog stays open after a save";
-        dialog.imgCancel.userClick();
-    });
-    w.imgSaveSingle.userClick();
-    // The prefill is the open file's name without its extension, so single.mis gives "single".
-    EXPECT_EQ(prefill, "single");
+    // Saving "  Raid  " as Raid.Mis shows that the blanks around the title are trimmed and ".Mis"
+    // is added. The prefill is the open file's name without its extension, so single.mis gives
+    // "single".
+    EXPECT_EQ(SaveThroughDialog(program, SingleDialog, "  Raid  "), "single");
     EXPECT_TRUE(program.platform().messages().empty());
     ExpectFileIsGolden(SingleFolder() / "Raid.Mis", "save_as_single.mis");
     ExpectFileIsGolden(SingleFolder() / "Raid.properties", "save_as_single.properties");
 
-    program.platform().onModal("fmCreateCoop", [&](ui::Form& form) {
-        auto& dialog = static_cast<fmCreateCoop&>(form);
-        prefill = dialog.txtCoopName.text();
-        // A title that already ends in ".MIS" keeps that ending as typed, with no second
-        // extension. The properties file takes the name without it.
-        dialog.txtCoopName.userEditText("Raid Coop.MIS");
-        dialog.imgCreate.userClick();
-        dialog.imgCancel.userClick();
-    });
-    w.imgSaveAsCoop.userClick();
-    // The co-op dialog is also prefilled from the open mission, not from the title typed in the
-    // single-player dialog.
-    EXPECT_EQ(prefill, "single");
+    // A title that already ends in ".MIS" keeps that ending as typed, with no second extension.
+    // The properties file takes the name without it. The co-op dialog is also prefilled from the
+    // open mission, not from the title typed in the single-player dialog.
+    EXPECT_EQ(SaveThroughDialog(program, CoopDialog, "Raid Coop.MIS"), "single");
     EXPECT_TRUE(program.platform().messages().empty());
     ExpectFileIsGolden(CoopFolder() / "Raid Coop.MIS", "save_as_coop.mis");
     ExpectFileIsGolden(CoopFolder() / "Raid Coop.properties", "save_as_coop.properties");
@@ -116,7 +128,6 @@
 // and the next Save As builds a fresh dialog.
 TEST(SaveAs, RefusedTitlesAndADeclinedOverwriteKeepTheDialogOpenAndWriteNothing) {
     EditorProgram program;
-    fmSortiva& w = program.main();
     program.open("single.mis");
     const fs::path existing = SingleFolder() / "Raid.Mis";
     fs::create_directories(SingleFolder());
@@ -135,19 +146,17 @@
     // The answers are used in the order the boxes appear: Ok for each invalid title, then No to
     // the overwrite question.
     program.platform().answerMessages({ui::MessageAnswer::Ok, ui::MessageAnswer::Ok, ui::MessageAnswer::No});
-    program.platform().onModal("fmCreateSingle", [&](ui::Form& form) {
-        auto& dialog = static_cast<fmCreateSingle&>(form);
+    UseTitleDialog(program, SingleDialog, [&](MissionTitleDialog& dialog) {
         // The titles are a blank one, one with a path separator and one that names the existing
         // file.
         for (const char* title : {"   ", "..\\Raid", "Raid"}) {
-            dialog.txtSingleName.userEditText(title);
+            dialog.titleBox.userEditText(title);
             dialog.imgCreate.userClick();
             EXPECT_TRUE(dialog.visible() && !dialog.isUnloaded()) << title;
-            EXPECT_EQ(dialog.txtSingleName.text(), title);
+            EXPECT_EQ(dialog.titleBox.text(), title);
         }
         dialog.userClose();  // the title bar's close unloads it as Close does
     });
-    w.imgSaveSingle.userClick();
 
     Lines titles;
     for (const auto& message : program.platform().messages())
@@ -163,11 +172,10 @@
     std::string prefill;
     // The title typed into the closed dialog is not carried over, so the next dialog shows
     // "single" again.
-    program.platform().onModal("fmCreateSingle", [&](ui::Form& form) {
-        prefill = static_cast<fmCreateSingle&>(form).txtSingleName.text();
-        static_cast<fmCreateSingle&>(form).imgCancel.userClick();
-    });
-    w.imgSaveSingle.userClick();
+    UseTitleDialog(program, SingleDialog, [&](MissionTitleDialog& dialog) {
+        prefill = dialog.titleBox.text();
+        dialog.imgCancel.userClick();
+    });
     EXPECT_EQ(prefill, "single");
 }
 
@@ -202,10 +210,7 @@
                          d.imgCreate.toolTipText()};
         };
         Lines single, coop;
-        program.platform().onModal("fmCreateSingle", [&](ui::Form& form) {
-            // The static_cast relies on fmCreateSingle being a MissionTitleDialog. The co-op
-            // handler casts the same way.
-            auto& dialog = static_cast<MissionTitleDialog&>(form);
+        UseTitleDialog(program, SingleDialog, [&](MissionTitleDialog& dialog) {
             single = texts(dialog);
             EXPECT_EQ(dialog.backColor(), ui::rgb(146, 55, 54));
             EXPECT_EQ(dialog.titleBox.backColor(), ui::colours::white);
@@ -213,14 +218,11 @@
             EXPECT_EQ(dialog.borderStyle(), ui::BorderStyle::FixedDialog);
             dialog.imgCancel.userClick();
         });
-        program.main().imgSaveSingle.userClick();
-        program.platform().onModal("fmCreateCoop", [&](ui::Form& form) {
-            auto& dialog = static_cast<MissionTitleDialog&>(form);
+        UseTitleDialog(program, CoopDialog, [&](MissionTitleDialog& dialog) {
             coop = texts(dialog);
             EXPECT_EQ(dialog.titleBox.name(), "txtCoopName");
             dialog.imgCancel.userClick();
         });
-        program.main().imgSaveAsCoop.userClick();
         EXPECT_EQ(single, c.single) << c.language;
         EXPECT_EQ(coop, c.coop) << c.language;
     }
